The text view tests set a charge period and link addresses but do not check what happens when they are unset again. Cover going back to the default period and clearing the addresses one after the other, so that stale text or links after a rebuild get noticed.

The charge period check ends once the period is 168 and the text contains "every 168 hours.". That proves a rebuild towards a new value, but not back to the default. The view documents a period of 0 as unset, shown as 24, and its addresses are optional, so a screen may clear them when the offer changes. A setter that ignored an absent address, or a rebuild that appended to the old text, would leave a link on screen that no longer has an address behind it.

I extend the period check in place, because the view there already holds 168 and setting 0 is the natural next step. With the present lines the last text examined says "every 168 hours."; with the new ones the period then becomes 0 and the text has to say "every 24 hours.". For the addresses I prefer a separate test, since clearing them is a behaviour of its own and deserves a name that explains a failure.

The address test keeps the text built before any address is set, then sets both and requires two links, so the later checks cannot pass merely because nothing was linked. Clearing the privacy address should leave "Read our Terms Of Use." and a single link to the terms address. Clearing the terms address as well should give exactly the text kept at the start, with an empty links list. Comparing the whole text catches leftover words that a search for one sentence would miss.

I clear with std::nullopt, which is the plain meaning of an absent optional, and leave an address that is present but empty out of this test. I have not read how the setters are implemented, but the view describes its setup as building the text again from the table and the fields, so these expectations probably hold without any change to the view. The strings come from kEnglish, so no new table is needed.

@@ -77,6 +77,9 @@
     // Setting the period rebuilds the text straight away.
     view->setChargePeriod(168);
     EXPECT_NE(text(*view).find("every 168 hours."), std::string::npos);
+    // A period of 0 counts as unset, so the text shows the default again.
+    view->setChargePeriod(0);
+    EXPECT_NE(text(*view).find("every 24 hours."), std::string::npos);
 }
 
 TEST_F(TOSPPTextViewTest, LinksTheWordsOfTheAddressesSet) {
@@ -114,6 +117,27 @@
     // A tap index inside the second link opens its address through the recorded URL opener.
     EXPECT_TRUE(view->interactWithLinkAtIndex(links[1].range.location + 1));
     EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://example.com/privacy"});
+}
+
+TEST_F(TOSPPTextViewTest, ClearingTheAddressesTakesTheirLinksAway) {
+    use(kEnglish);
+    auto view = std::make_shared<TOSPPTextView>();
+    const std::string plain = text(*view);
+    view->setTos_url(String("https://example.com/terms"));
+    view->setPp_url(String("https://example.com/privacy"));
+    ASSERT_EQ(view->links().size(), 2u);
+
+    // Without the privacy address, the one-word sentence is used for the terms.
+    view->setPp_url(std::nullopt);
+    EXPECT_NE(text(*view).find("Read our Terms Of Use."), std::string::npos) << text(*view);
+    const auto links = view->links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].url.absoluteString(), String("https://example.com/terms"));
+
+    // Without either address, the text is the one built before they were set.
+    view->setTos_url(std::nullopt);
+    EXPECT_EQ(text(*view), plain);
+    EXPECT_TRUE(view->links().empty());
 }
 
 TEST_F(TOSPPTextViewTest, BlankSentencesGetAFullStopOnlyAtTheEnd) {
